Some script commands take several values that belong together but apply them one after another. When a script gives the mouse command both an x and a y, the cursor makes two separate moves: it visits a position nobody asked for, and the second move depends on reading back the first. When one command switches several stopwatches, each is switched at its own clock reading, so stopwatches paused or resumed together can drift apart by milliseconds. Values given together should take effect together. Commands that give a single coordinate or switch a single stopwatch must behave as they do now.

Two commands here accept values that a script means as one step, and both spread them over several. CmdMouse takes the cursor's x in argument 5 and its y in argument 6, and it handles each in its own block with its own call to MoveCursorInClient. CmdScreenAndTimers takes one switch per stopwatch from argument 4 onward and calls SetStopwatchRunning once for each. In both cases the state between two steps is real: it can be seen on the screen in the first case and in the stored times in the second.

I start with the cursor. MoveCursorInClient changes one axis, chosen by setX, and fills in the other from CursorInClient, which reads the desktop position at that moment. With both arguments given, the first call moves to the new x at the old y. The second call then reads the position again to learn the x it should keep. So the x that the script asked for survives only if that second reading already reflects the first move.

An example shows the dependence. Let the client origin be (100, 50), the cursor be at desktop (500, 300), g_PaintOffset be zero, and the script give x = 10 and y = 20. The first move goes to desktop (110, 300). If the next reading returns (110, 300), the second move goes to (110, 70), which is right. If the reading still returns (500, 300), because the window system has not caught up or the user has nudged the mouse, the second move goes to (500, 70) and the x is lost.

Even when the reading is prompt, the cursor passes through (110, 300), a point the script never named. The system may well send a mouse movement for it, and whatever lies under that point could react. I cannot tell from this code how often that matters in a real game, but a script that gives both coordinates has no reason to expect a stop on the way.

The fix is to collect the request before acting on it. A small struct, CursorPlacement, holds both coordinates and whether each was given. TakeCursorPlacement fills it from the arguments and stores the given coordinates in mCursorX and mCursorY, as the two blocks do today. MoveCursorInClient then reads the origin and the desktop position once, replaces each given axis, and calls SetGlobalCursorPosition once. For the example above it makes one move, to (110, 70), whatever a later reading would have said.

I considered keeping the two calls and passing the first target on to the second. That would cure the lost x but keep the detour, and the setX flag would become harder to follow. A request with two optional axes describes what the script actually said, and the case of one axis falls out of it without a branch of its own.

CursorInClient also loses its purpose. It subtracts the client origin from the desktop position, and its only use is to have the origin added back for the axis that stays. An axis that was not given can simply keep its desktop value. For x = 10 alone, with an offset of 20 and the same origin and cursor, the present code computes client (30, 250) and moves to desktop (130, 300). The new code sets desktopX to 100 + 10 + 20 and leaves desktopY at 300, which is the same point.

The failure rule should stay as it is: if either the origin or the cursor position cannot be read, nothing moves. With both coordinates given the old position is not strictly needed, so I could skip that reading, but a command would then start moving the cursor where it does nothing today. The coordinates are still stored in the window object in that case, as now. When neither argument is present, the function returns before it asks the system anything.

The stopwatches have the same weakness in a quieter form. SetStopwatchRunning takes g_GlobalLock, switches one stopwatch with its own GetTimeMs reading, and releases the lock. Between two stopwatches of the same command the clock can tick, and another thread can take the lock. The existing comment says that the pause code shifts the bases under this lock, so that code could run after one stopwatch is switched and before the next.

Take two stopwatches, both with a base of 200 and both paused at 1000, resumed by one command while the clock goes from 1500 to 1501 between the readings. The first base becomes 200 + 500 = 700 and the second 200 + 501 = 701, so two stopwatches that agreed before the pause now differ by a millisecond. Nothing brings them back together, and repeated pauses can add to the difference. With one shared reading of 1500 both bases become 700. A handover, pausing one stopwatch and resuming another, also happens at a single instant.

So SetStopwatchRunning should receive the time of the switch instead of asking for it, and SwitchStopwatches should take the lock once, read the clock once and go through all the stopwatches. The reading has to come after the lock is held. If it came before, another thread could record a later pause start while this one waits, and the unsigned subtraction of a later start from an earlier time would wrap to a huge value.

Holding the lock across the loop is cheap and safe. The loop only looks up decoded arguments and changes a few array entries. The lock is a PlainLock, whose rule is that a thread holding it must not wait for a window call, and no such call is made in the loop. The cursor move does reach the window system, but it belongs to the other command and runs outside this lock. I also keep a command without stopwatch arguments from taking the lock at all, as today, which is why HasStopwatchArgument looks first.

The per-stopwatch rules do not change. The value is still cut to 8 bits, so 256 still acts as 0, and a value that matches the current state, or is neither 0 nor 1, still does nothing. The pause start is still cast to 32 bits before the subtraction, which keeps a pause across the clock's wrap correct. The argument numbers move into named constants, because the loop that looks for a stopwatch and the loop that switches them must agree on the first one.

For the stopwatches, a test can install a clock through SetClockHooks that advances by one on every reading. It should resume two paused stopwatches in one command and check that both bases move by the same amount, then pause two and check that both pause starts are equal. For the cursor, the input device hooks can hold the reported position at (500, 300), and on a display the final position for x = 10 and y = 20 should be (110, 70) with that origin. Giving only x, and then only y, should confirm that the other axis stays put.

@@ -38,6 +38,12 @@
 constexpr int kScreenAndTimersSlot = 93;
 constexpr int kValidateOnly101Slot = 101;
 
+// The arguments that act together within one command: the cursor's place in CmdMouse, and the
+// stopwatches of CmdScreenAndTimers, which follow one another from the first in stopwatch order.
+constexpr int kCursorXArgument = 5;
+constexpr int kCursorYArgument = 6;
+constexpr int kFirstStopwatchArgument = 4;
+
 // The cursor made from a layer; replaced by the next one.
 PlatformCursor* g_LayerCursor = nullptr;
 // The hot spot for the next cursor made from a layer, kept between calls; arguments 8 and 9 of
@@ -46,32 +52,46 @@
 int32_t g_CursorHotY = 0;
 
 
-// The cursor's place in the main window's client area; false without one.
-bool CursorInClient(PlatformWindow* window, int* x, int* y, int* originX, int* originY) {
-  // Subtracts the client origin from the desktop cursor position: a cursor at desktop (500, 300)
-  // over an origin of (100, 50) gives (400, 250). The origin is handed back as well so that
-  // callers can turn client positions into desktop ones again.
+// One request to place the cursor: the script's coordinate on each axis and whether the script
+// gave it. An axis that was not given keeps its current place.
+struct CursorPlacement {
+  bool mSetX = false;
+  bool mSetY = false;
+  int32_t mX = 0;
+  int32_t mY = 0;
+};
+
+// Reads the request from CmdMouse's arguments and stores the coordinates given in the window
+// object.
+CursorPlacement TakeCursorPlacement(WindowObject* main) {
+  CursorPlacement placement;
+  if (HasArg(kCursorXArgument)) {
+    placement.mSetX = true;
+    placement.mX = static_cast<int32_t>(ArgInt(kCursorXArgument));
+    main->mCursorX = placement.mX;
+  }
+  if (HasArg(kCursorYArgument)) {
+    placement.mSetY = true;
+    placement.mY = static_cast<int32_t>(ArgInt(kCursorYArgument));
+    main->mCursorY = placement.mY;
+  }
+  return placement;
+}
+
+// Moves the cursor once, along every axis the request gives. The script's value plus g_PaintOffset
+// gives the client position: x = 10 with an offset of 20 and an origin at 100 puts the cursor at
+// desktop x 130. An axis without a value keeps its desktop coordinate. When the position cannot be
+// read, nothing moves.
+void MoveCursorInClient(const WindowObject* main, const CursorPlacement& placement) {
+  if (!placement.mSetX && !placement.mSetY) return;
+  int originX = 0;
+  int originY = 0;
   int desktopX = 0;
   int desktopY = 0;
-  if (!GetClientOrigin(window, originX, originY) || !GetCursorDesktopPosition(&desktopX, &desktopY)) return false;
-  *x = desktopX - *originX;
-  *y = desktopY - *originY;
-  return true;
-}
-
-// Moves the cursor along one axis only; `setX` picks which one, and the other axis keeps its
-// current place. The script's value plus g_PaintOffset gives the client position: x = 10 with an
-// offset of 20 and an origin at 100 puts the cursor at desktop x 130. When the position cannot be
-// read, nothing moves.
-void MoveCursorInClient(WindowObject* main, int64_t x, int64_t y, bool setX) {
-  int currentX = 0;
-  int currentY = 0;
-  int originX = 0;
-  int originY = 0;
-  if (!CursorInClient(main->mWindow, &currentX, &currentY, &originX, &originY)) return;
-  int targetX = setX ? static_cast<int>(x) + g_PaintOffset.mX : currentX;
-  int targetY = setX ? currentY : static_cast<int>(y) + g_PaintOffset.mY;
-  SetGlobalCursorPosition(originX + targetX, originY + targetY);
+  if (!GetClientOrigin(main->mWindow, &originX, &originY) || !GetCursorDesktopPosition(&desktopX, &desktopY)) return;
+  if (placement.mSetX) desktopX = originX + placement.mX + g_PaintOffset.mX;
+  if (placement.mSetY) desktopY = originY + placement.mY + g_PaintOffset.mY;
+  SetGlobalCursorPosition(desktopX, desktopY);
 }
 
 // The value is cut to 8 bits, so 256 acts as 0 and other values do nothing. Mode 0 hides the
@@ -115,18 +135,38 @@
 // Pausing records when the pause began. Resuming moves the base forward by the paused time, so the
 // stopwatch does not count the pause: paused at 1000 and resumed at 1500, a base of 200 becomes
 // 700. A value that matches the current state, or that is neither 0 nor 1 after the 8-bit cut,
-// changes nothing.
-void SetStopwatchRunning(int k, int64_t value) {
-  // The pause code shifts the bases under the lock; so do these switches.
-  std::lock_guard<PlainLock> guard(g_GlobalLock);
+// changes nothing. `now` is the time of the switch; the caller holds g_GlobalLock.
+void SetStopwatchRunning(int k, int64_t value, uint32_t now) {
   auto v = static_cast<uint8_t>(value);
   if (g_StopwatchPausable[k] == 1 && v == 0) {
     g_StopwatchPausable[k] = 0;
-    g_StopwatchPauseStart[k] = GetTimeMs();
+    g_StopwatchPauseStart[k] = now;
   } else if (g_StopwatchPausable[k] == 0 && v == 1) {
     g_StopwatchPausable[k] = 1;
-    g_StopwatchBase[k] += GetTimeMs() - static_cast<uint32_t>(g_StopwatchPauseStart[k]);
+    g_StopwatchBase[k] += now - static_cast<uint32_t>(g_StopwatchPauseStart[k]);
     g_StopwatchPauseStart[k] = 0;
+  }
+}
+
+// Whether the current CmdScreenAndTimers names any stopwatch.
+bool HasStopwatchArgument() {
+  for (int k = 0; k < kStopwatchCount; ++k) {
+    if (HasArg(kFirstStopwatchArgument + k)) return true;
+  }
+  return false;
+}
+
+// Switches every stopwatch the command names at one and the same time, so that stopwatches paused
+// or resumed together stay in step.
+void SwitchStopwatches() {
+  if (!HasStopwatchArgument()) return;
+  // The pause code shifts the bases under the lock; so do these switches. The clock is read once
+  // the lock is held, so no pause recorded by another thread is later than `now`.
+  std::lock_guard<PlainLock> guard(g_GlobalLock);
+  const uint32_t now = GetTimeMs();
+  for (int k = 0; k < kStopwatchCount; ++k) {
+    const int argument = kFirstStopwatchArgument + k;
+    if (HasArg(argument)) SetStopwatchRunning(k, ArgInt(argument), now);
   }
 }
 
@@ -239,15 +279,10 @@
   if (HasArg(2)) main->mShowCursorOnMove = static_cast<uint8_t>(ArgInt(2));
   if (HasArg(3)) main->mShowCursorOnButtons = static_cast<uint8_t>(ArgInt(3));
   if (HasArg(4)) main->mShowCursorOnWheel = static_cast<uint8_t>(ArgInt(4));
-  if (HasArg(5)) {
-    // The script's coordinate is stored and the cursor is moved there at once.
-    main->mCursorX = static_cast<int32_t>(ArgInt(5));
-    MoveCursorInClient(main, main->mCursorX, 0, true);
-  }
-  if (HasArg(6)) {
-    main->mCursorY = static_cast<int32_t>(ArgInt(6));
-    MoveCursorInClient(main, 0, main->mCursorY, false);
-  }
+  // Arguments 5 and 6: the script's coordinates are stored, then the cursor goes there in a single
+  // move.
+  const CursorPlacement placement = TakeCursorPlacement(main);
+  MoveCursorInClient(main, placement);
   if (HasArg(7)) SetSystemCursorShape(CursorShapeOf(ArgInt(7)));
   // The 16-bit cast wraps large values: 65535 becomes -1.
   if (HasArg(8)) g_CursorHotX = static_cast<int16_t>(ArgInt(8));
@@ -288,10 +323,8 @@
   if (HasArg(2) && HasArg(3) && ArgInt(2) > 0 && ArgInt(3) > 0) {
     SetLogicalScreenSize(static_cast<int32_t>(ArgInt(2)), static_cast<int32_t>(ArgInt(3)));
   }
-  // Arguments 4 onward each switch one stopwatch, in stopwatch order.
-  for (int k = 0; k < kStopwatchCount; ++k) {
-    if (HasArg(4 + k)) SetStopwatchRunning(k, ArgInt(4 + k));
-  }
+  // Arguments 4 onward each switch one stopwatch, in stopwatch order and all at the same time.
+  SwitchStopwatches();
   return 0;
 }
 
